A 401 or 407 response may offer several authentication schemes in one "WWW-Authenticate:" or "Proxy-Authenticate:" line, separated by commas. Today such a line counts as a challenge only when Basic comes first, so a server that lists Digest before Basic looks as if it offered nothing we can answer. Basic should be recognised wherever it stands in the list, in any letter case. Commas inside quoted values must not split the list. A longer scheme name that merely begins with "Basic", or a parameter called "basic", should not count as a Basic challenge.

The decision about challenges rests on namesBasic. It finds the start of the header's value with valueStart, checks that at least 5 characters remain, and compares those 5 characters with "Basic" while ignoring case. Nothing after them is examined, and nothing before them can be anything but blanks. The function therefore answers whether the value begins with the letters of Basic, which is narrower than whether the line offers Basic.

HTTP defines the value of both headers as a list of challenges. Each challenge is a scheme name, optionally followed by parameters, and commas separate the challenges. The same commas also separate the parameters within one challenge. A server may send one line per scheme or put all of them into one line. With one line per scheme, the present comparison can find Basic in its own line. With a combined line, the result depends on the order the server happened to choose.

Take status 401 and the line WWW-Authenticate: Digest realm="a, b", Basic realm="c". The value starts at index 18, and the 5 characters there are "Diges", so namesBasic returns false. headerLine then falls through to its last return and answers Outcome::Complete, which for a header line means that nothing was decided. The challenge is lost although the server named Basic plainly.

The prefix comparison also errs in the other direction. For WWW-Authenticate: Basically realm="x" under status 401, the 5 characters at index 18 are "Basic", so the line becomes Outcome::ServerChallenge although the scheme has another name. This matters more once the whole list is examined, because every element then gets a chance to match by accident. Comparing a complete name is therefore part of the same change.

I considered simply searching the line for "Basic" with findFirst, which ConstString offers with an ignoreCase argument. That would find the second scheme in the Digest example, but it would also match a realm such as "Basic users" inside the quoted text of a Digest challenge. A caller would then be told to answer with Basic although the server never offered it. The list has to be read as a list, even if only one name in it matters.

Splitting the value with String::splitToStrings8 is not suitable either. It cuts at every separator, so the comma in realm="a, b" would produce a false element, and it needs a CmContainer full of allocated strings for one yes-or-no answer. A small scan over indexes of the existing line avoids both problems and matches the way valueStart already works.

The scan takes one list element at a time. It skips blanks, reads the token at the front of the element and, when that token is not an offer of Basic, moves to the comma that ends the element. The search for that comma, elementEnd, tracks whether it is inside quotes, and inside quotes a backslash makes the following character ordinary. In the Digest example the comma at index 33 is inside the realm and is passed over, the comma at index 37 ends the element, and the next token starts at index 39. That token is Basic, so the line yields Outcome::ServerChallenge.

Because commas separate parameters as well as challenges, an element's first token may be a parameter name. The two differ in what follows: a parameter name has an equals sign after it, possibly with blanks between, and a scheme name does not. A line such as Digest realm="x", basic=1 must not count, so a token equal to Basic is accepted only when the next character that is neither a blank nor a tab is something other than '='. When Basic ends the line, getChar8 is asked for the index at the line's length and answers 0 there, as its declaration promises, so the bare form WWW-Authenticate: Basic is still a challenge.

For the end of a name I use the token characters of the HTTP grammar: letters, digits and a fixed set of punctuation marks. The alternative is to stop only at blanks, commas and equals signs, but then a name followed directly by some other delimiter would absorb that delimiter and stop matching. With the token rule, Basically is a token of 9 characters, fails the length test of 5 and is rejected, while Basic followed by a semicolon is still accepted as it is now. The marks are looked up with std::strchr, which also finds the terminator, so a zero character has to be excluded first. That call needs the cstring header.

Malformed lines need a safe result rather than a clever one. An unclosed quote runs to the end of the line, so nothing after it is considered, and a scheme before it is still judged normally. Empty elements, as in ", , Basic", give an empty token and are passed over. Each round continues at least one character beyond where it began, so the loop ends even for a value made only of commas or for a line that ends in a backslash inside quotes.

The blank-skipping loop in valueStart is now needed in three situations, so it becomes a helper that valueStart calls with the length of the header name. Its result does not change, which matters because headerLine probably uses it for its other headers too. The challenge test then takes the start index instead of the header name. The status conditions of 407 and 401, the comparison of the header names with their case, and the two outcomes stay as they are.

Callers will notice two differences. Combined lines that used to be ignored now decide and, as the comment at the top states for deciding lines, end the read at once. Lines whose first name only begins with Basic, or is followed by an equals sign, no longer decide. The declaration of HttpResponseHead speaks of a line "naming Basic", and that wording fits the new behaviour better than the old. The comment at the top should say that a challenge line may hold a list.

Tests should cover both headers under their own status: Basic alone, Basic first, and Basic after Digest with a comma inside the quoted realm. They should also cover an escaped quote before such a comma and basic in lower case. On the negative side I would check Basically, a parameter basic=1, and a Digest realm containing the text ", Basic". Each of those should leave the head undecided, so that a later line offering Basic can still produce the challenge.

@@ -3,16 +3,29 @@
  * caller. read collects bytes into lines, takes the status from the first line and passes each
  * later complete, non-empty line to headerLine. The status must be known by then, because
  * redirects and challenges count only under certain codes. A deciding line ends the read at once,
- * leaving the lines after it in the stream.
+ * leaving the lines after it in the stream. A challenge line may list several schemes, separated
+ * by commas; it decides when one of them is Basic.
  */
 #include "network/httpresponsehead.h"
 
 #include "base/fstream.h"
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// The punctuation that an HTTP token may hold beside letters and digits.
+constexpr char kTokenMarks[] = "!#$%&'*+-.^_`|~";
+
+bool isTokenChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    // strchr also finds the terminator, so a zero character is ruled out first.
+    return c != 0 && std::strchr(kTokenMarks, c) != nullptr;
+}
 
 bool startsWith(const String& line, const char* name)
 {
@@ -20,22 +33,59 @@
                         static_cast<std::int32_t>(std::char_traits<char>::length(name))) == 0;
 }
 
-// The index of the first character after the header name and the blanks
-// that follow it.
-std::int32_t valueStart(const String& line, const char* name)
+// The first index from at on that holds neither a blank nor a tab; the
+// line's length when there is none.
+std::int32_t skipBlanks(const String& line, std::int32_t at)
 {
-    std::int32_t at = static_cast<std::int32_t>(std::char_traits<char>::length(name));
     while (at < line.length() && (line.getChar8(at) == ' ' || line.getChar8(at) == '\t'))
         ++at;
     return at;
 }
 
-bool namesBasic(const String& line, const char* name)
+// The index of the first character after the header name and the blanks
+// that follow it.
+std::int32_t valueStart(const String& line, const char* name)
 {
-    const std::int32_t at = valueStart(line, name);
-    // The length test comes first: "WWW-Authenticate: Basic" has 23 characters and its value
-    // starts at 18, which leaves exactly the 5 needed.
-    return line.length() - at >= 5 && line.compare(at, ConstString("Basic"), 5, true) == 0;
+    return skipBlanks(line, static_cast<std::int32_t>(std::char_traits<char>::length(name)));
+}
+
+// The index of the comma that ends the list element at at, or the line's
+// length. Commas in quoted text do not count, and a backslash there makes
+// the character after it an ordinary one.
+std::int32_t elementEnd(const String& line, std::int32_t at)
+{
+    bool quoted = false;
+    for (; at < line.length(); ++at)
+    {
+        const char c = line.getChar8(at);
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return at;
+    }
+    return line.length();
+}
+
+// Whether the list of challenges that starts at at offers the Basic scheme.
+bool offersBasic(const String& line, std::int32_t at)
+{
+    while (at < line.length())
+    {
+        at = skipBlanks(line, at);
+        std::int32_t nameEnd = at;
+        while (nameEnd < line.length() && isTokenChar(line.getChar8(nameEnd)))
+            ++nameEnd;
+        // The whole name must match, so "Basically" is another scheme.
+        const bool isBasic = nameEnd - at == 5 && line.compare(at, ConstString("Basic"), 5, true) == 0;
+        // Commas also separate the parameters of one challenge; a name before "=" is a parameter.
+        // At the line's end getChar8 gives 0, so a bare "Basic" counts.
+        if (isBasic && line.getChar8(skipBlanks(line, nameEnd)) != '=')
+            return true;
+        at = elementEnd(line, nameEnd) + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,9 +178,12 @@
         location.take(target);
         return Outcome::Redirect;
     }
-    if (startsWith(line, "Proxy-Authenticate:") && status == 407 && namesBasic(line, "Proxy-Authenticate:"))
+    // Basic counts wherever it stands in the line's list of challenges.
+    if (startsWith(line, "Proxy-Authenticate:") && status == 407 &&
+        offersBasic(line, valueStart(line, "Proxy-Authenticate:")))
         return Outcome::ProxyChallenge;
-    if (startsWith(line, "WWW-Authenticate:") && status == 401 && namesBasic(line, "WWW-Authenticate:"))
+    if (startsWith(line, "WWW-Authenticate:") && status == 401 &&
+        offersBasic(line, valueStart(line, "WWW-Authenticate:")))
         return Outcome::ServerChallenge;
     return Outcome::Complete;
 }
